When a grid:, across: or down: heading is refused, the lines below it end up in the wrong place. Clues under "across: 1" become grid rows, and clues under an across: that comes after down: are added to the down clues. Below a heading that stands before the first stage, each line gets an error of its own.

Refused headings should still be reported as now, but inside a stage the lines below should be kept under the heading they follow. Before the first stage, the heading's error should cover its lines. Authors should see the real mistake, not its echoes.

The reader has a single piece of state, part, that decides what a plain line means. Line sends a line to the current stage's rows when part is Grid, to OnClue when part is Across or Down, and otherwise reports it as unexpected. So part has to follow the headings the author wrote, even the faulty ones.

It does not follow them today. In OnDirective, a section heading with a value after its colon returns through Fail before part is assigned, and so does a heading that comes out of order. The error itself is right, but part still names the previous section, and the lines below the refused heading are read as if that heading were not there.

Take a stage where grid: is followed by the row "CAT", then "across: 1" at line 14 and "CAT = pet" at line 15. At present line 14 is reported and part stays Grid, so "CAT = pet" is stored as a second grid row, and listLine[0] stays 0. With the change, line 14 gets the same error, but part becomes Across, the clue goes to clues[0] and listLine[0] is 14.

The swapped order is worse, because the result looks plausible. With down: at line 20, "COW = cattle" at 21, across: at 22 and "CAT = pet" at 23, line 22 is refused today and both clues land in clues[1]. Afterwards line 22 is still refused, but clues[0] holds CAT, clues[1] holds COW, and listLine is 22 for across and 20 for down. This matters beyond the error list: the content lint reads a collection and discards the errors, so it works on whatever was stored.

The stage: directive already shows the better pattern: it pushes the stage and moves part on. I want section headings to behave the same way: report the problem, then open the section anyway. The alternative is to drop everything below a refused heading until the next one. That would also stop the misfiling, but it would lose the rows when someone merely types grid: twice in a row, and it would hide mistakes in the dropped lines until the heading is mended. Keeping the lines under the heading they follow loses nothing.

Once a refused heading moves part, part can no longer serve for the order check as well. After across: and then a refused grid:, part is Grid again, and a second across: would compare as later and be accepted. So I keep the latest section reached in the stage in a separate field, furthest, compare against that, and only ever raise it. It goes back to Stage at each stage: line. The comparison still relies on the enumerator order, so the comment there has to say what is now being compared.

The two checks keep their precedence: a heading with a value gets the "stands alone on its line" message, and only a bare heading is tested for order, so one heading never yields two errors. There is one visible consequence. Because "across: 1" now counts as the stage's across section, a bare across: right after it is reported as out of order, where today it is accepted. That is correct, since the message says each section appears once. A repeated heading adds its lines to the section it names, and listLine keeps the first heading's line, so I assign it only while it is 0.

Before the first stage there is no stage to file anything in, so opening the section is not possible. There the heading is reported as outside a stage, and then each line below it is reported as unexpected, which buries the one useful message when the author forgot the stage: line. A flag, strayHeading, records that such a heading has been reported, and Line stays quiet while it is set. A title:, input: or stage: line clears it, so a stray line after one of those is still reported. A level: line outside a stage neither sets nor clears it, because level: has no lines of its own, just as a level: inside a stage leaves the open section alone.

For well-formed sources nothing changes: each heading has no value and lies beyond furthest, so part, furthest and listLine advance together. The signature and the returned structure stay as they are, so the build and the lint need no adjustment. The build may well produce fewer follow-up complaints about the grid or missing clues, but that depends on its own checks, which I still have to look at.

A test should pin down both examples above, checking the stored rows, both clue lists and listLine as well as the errors. It should also cover across:, down: and a second across: in one stage, where the later clues join clues[0] and the first line number is kept. Finally, it should have a grid: with two rows before any stage, expecting one error for the heading and none for the rows, and a stray line after a following title: that is still reported.

@@ -3,8 +3,9 @@
  * a SourceError instead of stopping at the first. ReadCollectionSource trims and filters the lines
  * and hands each remaining one, with its 1-based number, to a Reader. The Reader's part field
  * records where in the layout it stands: header, stage, grid, across or down. Directive lines move
- * that state, and other lines become grid rows or clues according to it. Finish then checks what
- * the file as a whole must contain.
+ * that state, and other lines become grid rows or clues according to it. A grid:, across: or down:
+ * that is refused inside a stage moves it too, so the lines below are kept under the heading they
+ * follow. Finish then checks what the file as a whole must contain.
  */
 #include "author/CollectionSource.h"
 
@@ -54,7 +55,7 @@
             stage().rows.push_back({number, line});
         else if (part == Part::Across || part == Part::Down)
             OnClue(number, line);
-        else
+        else if (!strayHeading)
             Fail(number, QStringLiteral("unexpected line: a stage holds level:, grid:, across: and down:"));
     }
 
@@ -84,6 +85,8 @@
         if (d.name == QLatin1String("title") || d.name == QLatin1String("input")) {
             if (inStage)
                 return Fail(line, QStringLiteral("%1: belongs before the first stage").arg(d.name));
+            // Back in the header proper: a plain line after this one is stray in its own right.
+            strayHeading = false;
             if (d.name == QLatin1String("title")) {
                 // A repeated title: or input: in the header replaces the earlier one without an
                 // error.
@@ -106,10 +109,17 @@
             source.stages.push_back(SourceStage{});
             stage().line = line;
             part = Part::Stage;
+            furthest = Part::Stage;
+            strayHeading = false;
             return;
         }
-        if (!inStage)
+        if (!inStage) {
+            // There is no stage to keep the lines of a section in, so the error of its heading
+            // stands for them too. level: has no lines of its own.
+            if (d.name != QLatin1String("level"))
+                strayHeading = true;
             return Fail(line, QStringLiteral("%1: outside a stage").arg(d.name));
+        }
         if (d.name == QLatin1String("level")) {
             bool ok = false;
             const int level = d.value.toInt(&ok);
@@ -120,19 +130,27 @@
             stage().level = level;
             return;
         }
-        if (!d.value.isEmpty())
-            return Fail(line, QStringLiteral("%1: stands alone on its line").arg(d.name));
         const Part next = d.name == QLatin1String("grid") ? Part::Grid
                           : d.name == QLatin1String("across") ? Part::Across
                                                                : Part::Down;
         // Relies on the enumerator order Header < Stage < Grid < Across < Down: after across:, a
-        // grid: or a second across: gives next <= part and is refused with part unchanged. A
-        // section may be skipped, such as across: straight after stage:.
-        if (next <= part)
-            return Fail(line, QStringLiteral("%1: out of order: a stage holds grid:, across:, down: once each, in this order")
-                                  .arg(d.name));
-        if (next == Part::Across || next == Part::Down)
-            stage().listLine[next == Part::Down] = line;
+        // grid: or a second across: gives next <= furthest and is refused. A section may be
+        // skipped, such as across: straight after stage:.
+        if (!d.value.isEmpty())
+            Fail(line, QStringLiteral("%1: stands alone on its line").arg(d.name));
+        else if (next <= furthest)
+            Fail(line, QStringLiteral("%1: out of order: a stage holds grid:, across:, down: once each, in this order")
+                           .arg(d.name));
+        // A refused heading opens its section all the same, or the lines below it would be read
+        // as part of the section before. A repeated one adds to the section it names, which keeps
+        // the line of its first heading.
+        if (next > furthest)
+            furthest = next;
+        if (next == Part::Across || next == Part::Down) {
+            int& listLine = stage().listLine[next == Part::Down];
+            if (listLine == 0)
+                listLine = line;
+        }
         part = next;
     }
 
@@ -176,6 +194,11 @@
 
     std::vector<SourceError>& errors;
     Part part = Part::Header;
+    // The latest section the current stage has reached. It differs from part after a heading that
+    // came out of order.
+    Part furthest = Part::Header;
+    // Set below a grid:, across: or down: that was reported for standing before the first stage.
+    bool strayHeading = false;
 };
 
 }  // namespace
